In a grid that highlights the whole current row, Ctrl+C still copies just the text of the current cell, so what lands on the clipboard is not what the screen shows as selected. There is also no way to take a complete table, headings included, into a spreadsheet or a message.

Please make Ctrl+C copy the whole current row when row highlighting is on, and make Ctrl+Shift+C copy the table with its headings, in a form that pastes into spreadsheet cells. Grids without row highlighting should keep copying the single cell on Ctrl+C.

The keyboard handling of ParamGrid lives in keyPressEvent, and the one key it treats specially today is Enter, which opens the editor of the current cell. Any other key goes on to QTableWidget::keyPressEvent. Ctrl+C is therefore answered by Qt's item view, which puts the display text of the current index on the clipboard and knows nothing about how the grid presents its rows.

That default suits a grid that highlights one cell, but not one where SetActiveRowShow(true) has been called. There activeRow_ is set and the highlight covers the whole row, while the copy still takes one cell. Take a row holding "3", "Pump delay" and "15", with the current cell in the second column. Under the present lines Ctrl+C yields "Pump delay", and both the number and the value are lost.

The second need is the whole table. The heading is an ordinary table row here, row 0, so a copied table can carry its headings without a special source for them. No key does this now, and a user who wants to send a list of parameters to someone has to go through it cell by cell.

I keep the work inside keyPressEvent and a few helpers in the unnamed namespace. The helpers need only public members of the grid: CellText, columnSpan, the row and column counts and the hidden state. Nothing has to be declared in the class, and pages get the behaviour without calling anything. A separate switch for copying would be one more setting to keep in step with the highlight, whereas activeRow_ already says what the user sees as selected.

Another way would be to change the selection mode and assemble the text from selectedItems. I don't want that, because a grid may have selection switched off entirely and the table copy should work there too. Reading the cells by position also keeps an empty cell in its place, whereas a list of selected items has no entry for a cell whose item was never created.

The format is tab-separated text with one line per row, which spreadsheets split into cells when it is pasted. With the example row, the new lines give "3", a tab, "Pump delay", a tab and "15". The same text comes out whichever column of that row is current, since RowCopyText takes the row number alone.

Cell texts can contain characters that would break this format. Headings in particular use a line break to split a long title, so a heading "Parameter\nname" copied raw would begin a new spreadsheet row halfway through the heading line. I pass every text through simplified(), which turns it into "Parameter name". The cost is that runs of blanks inside a text collapse to one blank and outer blanks disappear, which is acceptable for names and numbers.

Merged headings need some care. The inputs page merges two heading cells over its value column, and the second of those cells may hold a text of its own that is not on screen. RowCopyText uses columnSpan to find the columns lying under a merged cell and writes an empty entry for each of them. If the merge starts at column 2 and spans 2 columns, the variable covered becomes 4, so column 3 gets an empty entry and column 4 is read normally. The values below still line up with their headings, which would not hold if the covered column were skipped.

Hidden columns and hidden rows are left out, because the copy should match what the user is looking at. A list grid also tends to keep an empty row at its end, and copying it would leave a line made only of tabs. TableCopyText drops such lines from the end of the table. An empty row between two filled ones stays, since it is part of the layout and removing it would alter the table.

A row or table without any text deserves a decision too. Replacing the clipboard with a few tabs would destroy whatever the user copied before and give nothing in return. PutOnClipboard therefore checks the trimmed text first and leaves the clipboard alone when nothing remains. The key still counts as handled, so it does not travel on to the parent widget.

Both copies are skipped while the grid is in EditingState. An open editor normally has the focus and answers Ctrl+C itself, so this mostly guards against a key event that reaches the grid anyway. Ctrl+C also needs a valid current index, because there is no row to copy without one. If activeRow_ is false the event continues to the base class exactly as it does now, and the single cell is copied.

For the row copy I use event->matches(QKeySequence::Copy) and not a comparison with Key_C, so that the platform's other copy bindings act the same way. Qt has no standard key for copying a table, so Ctrl+Shift+C is compared directly, with exactly those two modifiers. If a window of the program already binds Ctrl+Shift+C as a shortcut, that shortcut probably wins over the grid, and this still has to be checked.

Some comments have to follow. The constructor says that Enter is handled separately in keyPressEvent, which would no longer be the full story, so it should name the copy keys as well. SetActiveRowShow gains a remark that its flag also decides what Ctrl+C takes, because somebody who changes the highlight of a page would not expect it otherwise. The description at the top of the file should mention copying too.

A test should build a small grid with a two-line heading, a merged heading and a trailing empty row, send the keys and read the clipboard. It should pin down the row text with row highlighting on, the single cell with it off, and the table text with its heading on one line and no blank line at the end. One more case worth having is a blank row: text placed on the clipboard beforehand must still be there after Ctrl+C.

@@ -4,14 +4,18 @@
  * ParamGridDelegate that calls back into RequestEditor, FinishEdit and ChoiceChanged. Every
  * row-count change made here also resizes RowOption, keeping one entry per row. For a wrapping
  * column, row heights are computed from the text width, measured from each row's original height,
- * which is remembered on its first cell.
+ * which is remembered on its first cell. Ctrl+C copies the current row when rows are highlighted,
+ * and Ctrl+Shift+C copies the table with its headings, both as tab-separated text.
  */
 #include "ParamGrid.h"
 
 #include "ParamGridDelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace kt41::gui {
 
@@ -22,6 +26,56 @@
 constexpr int kBaseHeightRole = Qt::UserRole + 1;
 // Room the cell leaves beside its text.
 constexpr int kTextMargin = 8;
+
+// The texts of a row's visible columns, separated by tabs. A column that lies under a merged cell
+// keeps its place but stays empty, because its own text is not on screen.
+QString RowCopyText(const ParamGrid& grid, int row) {
+    QStringList cells;
+    // The first column behind the merged cell met last.
+    int covered = 0;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const bool underMerged = c < covered;
+        if (!underMerged) {
+            covered = c + grid.columnSpan(row, c);
+        }
+        if (grid.isColumnHidden(c)) {
+            continue;
+        }
+        // A line break or tab inside a text would split the cell when it is pasted, so white space
+        // is reduced to single blanks.
+        cells << (underMerged ? QString() : grid.CellText(row, c).simplified());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The visible rows, heading first, one per line.
+QString TableCopyText(const ParamGrid& grid) {
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!grid.isRowHidden(r)) {
+            lines << RowCopyText(grid, r);
+        }
+    }
+    // Leaves out the empty row that a list keeps at its end. Empty rows further up stay, as they
+    // are part of the layout.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ctrl+Shift+C; Qt has no standard key for copying a whole table.
+bool IsTableCopyKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A text of nothing but separators is not worth losing the clipboard's present content for.
+void PutOnClipboard(const QString& text) {
+    if (!text.trimmed().isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
 
 } // namespace
 
@@ -34,7 +88,8 @@
     verticalHeader()->setMinimumSectionSize(16);
     // The last column takes up spare width, which ContentFitSize suspends while it measures.
     horizontalHeader()->setStretchLastSection(true);
-    // AnyKeyPressed lets typing start an edit; Enter is handled separately in keyPressEvent.
+    // AnyKeyPressed lets typing start an edit; Enter and the copy keys are handled separately in
+    // keyPressEvent.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setTextElideMode(Qt::ElideRight);
@@ -275,6 +330,7 @@
 }
 
 void ParamGrid::SetActiveRowShow(bool on) {
+    // Also decides whether Ctrl+C copies the whole row or the current cell; see keyPressEvent.
     activeRow_ = on;
     ApplyHighlight();
 }
@@ -362,6 +418,21 @@
 }
 
 void ParamGrid::keyPressEvent(QKeyEvent* event) {
+    // An open editor copies its own text, so the grid's copy keys rest while a cell is edited.
+    if (state() != QAbstractItemView::EditingState) {
+        // The table copy does not depend on what is highlighted.
+        if (IsTableCopyKey(*event)) {
+            PutOnClipboard(TableCopyText(*this));
+            event->accept();
+            return;
+        }
+        // With the whole row highlighted, the whole row is what the user expects to copy.
+        if (activeRow_ && currentIndex().isValid() && event->matches(QKeySequence::Copy)) {
+            PutOnClipboard(RowCopyText(*this, currentRow()));
+            event->accept();
+            return;
+        }
+    }
     // Enter starts editing the current cell, as F2 does.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && state() != QAbstractItemView::EditingState && currentIndex().isValid()) {
@@ -369,6 +440,7 @@
         event->accept();
         return;
     }
+    // Without row highlighting Ctrl+C ends up here, and Qt copies the current cell's text.
     QTableWidget::keyPressEvent(event);
 }
 
